While a print command of the card entry form is running, its dialog or preview stays open, and a form may keep its card laid out for paper during that time. If the form on the screen is repainted meanwhile, it shows that paper layout behind the editors, including values the screen card leaves empty. The form should go on showing the card as it stood when the print command began, and return to the document's current card when the command ends, whether it succeeds or fails. What is printed must not change.

The form's paintEvent asks owner_.GetCardPage(*document) for the page and draws it at once. It keeps nothing of its own, so each repaint shows whatever the page holds at that moment. That is right while the page only ever holds the screen card, and wrong when somebody borrows the page for another purpose.

Printing is such a purpose. RunCommand ends its print cases in one call to the virtual PrintCard, so a derived form's override takes part. The contract of PrintCard says that a form whose editors hold values the screen card leaves empty lays the card out for printing around Print. The override therefore fills the page, calls Print, and puts the page back afterwards.

Between those two steps a lot of time can pass. The Dialog target opens a print dialog, and the Preview target stays open until the user closes it. The print engine may also draw the job again when the preview is shown again, so the paper layout has to stay in place for the whole preview. Both windows run an event loop, and paint events for the card form are delivered in it.

A repaint in that period is easy to get. Resizing or uncovering the window can cause one, and opening the dialog probably does too, because the editor that had the focus loses it and the main window becomes inactive. The form then draws the paper values at their cells while the editors still sit on top, so text can appear around or beside them.

Take a cell that is empty on the screen because an editor over it holds 1200. The override writes 1200 into the cell and calls Print with the preview. A repaint under the present code reads the live page and draws 1200 behind the editor. With the change, the form draws a copy taken before PrintCard was called, in which the cell is empty, so the screen looks as it did before the command.

The copy has to be taken in RunCommand, before PrintCard is entered. The base PrintCard is too late, because an override has already filled the page by the time it reaches the base or Print. Asking each override to protect the screen would repeat the same care in each derived form, and the form that paints is the one place that knows what it is showing.

I considered switching off updates on the form during a print. That would stop the wrong drawing, but an area that really needs painting would then stay stale or blank behind a preview that can be open for minutes. Painting from a copy keeps the form able to repaint at any time.

CCardPage can be copied: its cells are a vector of values, and the rest is sizes, fonts, colours and scales. If a module's page is a derived class, the copy keeps only the CCardPage part. That is enough here, because Draw is not virtual and works on that part. One copy per print command costs little next to opening a dialog.

The copy belongs to CardForm, which is defined in this source file, so the public class keeps its shape. A small scope object, ScreenHold, takes the copy in its constructor and drops it in its destructor. It lives inside the operation given to qvui::Guarded. An exception from PrintCard therefore releases the copy during unwinding, before the message is shown, and a failure while copying is reported like any other failure of the command.

Releasing must also ask for a repaint. Print normally ends with OnUpdate, which already requests one, but an override may restore its cells after that, and a print that throws may never reach OnUpdate. Calling update() when the copy is dropped covers these cases, and Qt merges it with a request that is already pending.

Two edge cases concern ownership of the copy. If a second print command starts while one is running, the page may already have the paper layout, so the first copy must stay and the inner command must not drop it; HoldPage returns false then and that ScreenHold releases nothing. If the form is given another document meanwhile, the copy no longer applies, so the form compares the document pointer and falls back to the live page. Without a document there is nothing to hold, and paintEvent still returns after filling the background.

RepaintForm should go on taking the size from the live page, even during a print. The OnUpdate at the end of Print calls it while the copy is still held, and nothing sets the size again after the release. If the size were postponed, a changed page size would be lost. A short moment in which the held card and the form's size differ is harmless. One consequence is deliberate: if the document's data changes during a preview, the form shows it only when the command ends.

For a form that does not override PrintCard, the copy equals the page unless the document changes during the print, so the form looks the same as today. The printed result is also unaffected, because Print works on the live page and never sees the copy. The overlay flag is still passed to Draw as before; overlay mode holds only on a printing target, so it does not matter on the screen.

A test can derive a form whose PrintCard writes a text into an empty cell, grabs Form() as an image, clears the cell and returns an outcome without opening a dialog. The image taken inside PrintCard should equal one taken before RunCommand. A second case lets PrintCard leave a new text in the cell and checks that a grab after RunCommand shows it, which proves the release. A third throws from PrintCard and makes the same check, with the message box closed by the test.

@@ -3,7 +3,8 @@
  * over the card's cells. RepaintForm takes the form's size from the page, the inner form's
  * paintEvent draws the page, and an adapter lets the base view's placement code move ordinary
  * widgets. A choice from the context menu goes to RunCommand first, and what that refuses goes to
- * the document.
+ * the document. While a print command runs, the form goes on showing the card as it stood when the
+ * command began, because the page may be laid out for paper in the meantime.
  */
 #include "docframe/gui/card_form_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <exception>
+#include <optional>
 
 #include "docframe/gui/card_page_setup_dlg.h"
 #include "docframe/gui/card_view_widget.h"
@@ -42,6 +44,24 @@
 class CQvCardFrmWidget::CardForm : public QWidget {
  public:
   explicit CardForm(CQvCardFrmWidget& owner) : QWidget(nullptr), owner_(owner) {}
+
+  // Keeps the card on the screen as it is now for as long as the object lives. A print runs the
+  // event loop of its dialog or preview, and a derived form's PrintCard may have the page laid out
+  // for paper all that time; a repaint would otherwise bring that layout onto the screen, behind
+  // the editors.
+  class ScreenHold {
+   public:
+    explicit ScreenHold(CardForm& form) : form_(form), taken_(form.HoldPage()) {}
+    ~ScreenHold() {
+      if (taken_) form_.ReleasePage();
+    }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+   private:
+    CardForm& form_;
+    bool taken_;  // false when there was nothing to hold or an outer hold has the page
+  };
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -61,14 +81,41 @@
     // Qt does not support exceptions passing through its event handlers, so a failed drawing ends
     // here with a log line.
     try {
-      owner_.GetCardPage(*document).Draw(dc, owner_.m_bOverlayPrint, background);
+      ShownPage(*document).Draw(dc, owner_.m_bOverlayPrint, background);
     } catch (const std::exception& e) {
       qWarning("card form paint: %s", e.what());
     }
   }
 
  private:
+  // Copies the page for the paints to come; true when this call took the copy. A print started
+  // inside another keeps the first copy, since the page may already be laid out for paper.
+  bool HoldPage() {
+    CQvCardDoc* document = owner_.GetCardDocument();
+    if (document == nullptr || heldPage_.has_value()) return false;
+    // A module's page may be a derived one; the CCardPage part is all that Draw works on.
+    heldPage_.emplace(owner_.GetCardPage(*document));
+    heldDocument_ = document;
+    return true;
+  }
+
+  // Back to the document's own page. The repaint is asked for here because a print that failed may
+  // not have reached the update at its end.
+  void ReleasePage() {
+    heldPage_.reset();
+    heldDocument_ = nullptr;
+    update();
+  }
+
+  // The page to paint: the held copy while there is one of this document, else the live page.
+  const CCardPage& ShownPage(CQvCardDoc& document) const {
+    if (heldPage_.has_value() && heldDocument_ == &document) return *heldPage_;
+    return owner_.GetCardPage(document);
+  }
+
   CQvCardFrmWidget& owner_;
+  std::optional<CCardPage> heldPage_;
+  const CQvCardDoc* heldDocument_ = nullptr;  // whose page is held; only compared
 };
 
 CQvCardFrmWidget::CQvCardFrmWidget(CQvCardDoc* document, QWidget* parent) : QScrollArea(parent) {
@@ -106,6 +153,8 @@
 void CQvCardFrmWidget::RepaintForm() {
   if (CQvCardDoc* document = GetCardDocument()) {
     const CCardPage& page = GetCardPage(*document);
+    // The live page gives the size even while a print holds the card shown: the update at the end
+    // of the print comes through here before the hold ends, and nothing sets the size after it.
     form_->resize(std::max(0, page.screenWidth), std::max(0, page.screenHeight));
   }
   // Needed even after the resize, because a resize to the same size triggers no repaint when only
@@ -139,7 +188,12 @@
   // The print cases above only choose the target and the overlay flag and meet here. The call goes
   // through the virtual PrintCard, so a derived form's override takes part. The true below means
   // the command was recognised, not that it printed: the outcome is dropped.
-  qvui::Guarded([this, &request, overlay] { (void)PrintCard(request, overlay); });
+  // The hold is taken before PrintCard, because an override lays the page out for paper before it
+  // calls Print. It ends with the operation, also when an exception ends that.
+  qvui::Guarded([this, &request, overlay] {
+    const CardForm::ScreenHold hold(*form_);
+    (void)PrintCard(request, overlay);
+  });
   return true;
 }
 
